The simulated-line tests cover noisy, corrupted and missing replies, but not a plant that answers correctly after its time-out has run out. The link can still take such a reply as the answer to the question already sent, and for a stored record that probably matters most, because the plant hands each record over only once. Please cover late replies to the set-up, stored-count, live, stored-record and clock reads. Also check that waiting longer yields nothing when the plant's memory is empty, or when the plant has fallen silent after answering once.

The fault test sets up three kinds of bad plant: plant 1 never sends its status, plant 2 reports 1001 stored records, and plant 3 corrupts every reply. Each of them gives a wrong reply or none. The memory test ends in a similar way: after 48 reads the next ReadStoredRecord fails, and its comment says the read times out because no reply comes. What is missing is the case between those two, a correct reply that arrives after the host has stopped waiting.

The link has a function for exactly this. AwaitLateReply is called after SendAndWait has timed out. It sends nothing, waits up to a given number of milliseconds more, and returns true when the reply completes, in which case ReplyTimedOut is cleared. The simulator has the matching fault, lateMs, which delays each reply of a plant. Both sides already exist, so the gap can be closed with test cases alone.

The stored-record read deserves this most. TakeRecord hands out the oldest undelivered record, so a record whose reply arrives late has probably left the plant's memory by the time the host gives up. If the host simply asked again, it would get the next record and lose the first. That is why I want the test to show that the late answer itself is decoded, and not merely that a later question succeeds.

I make the late-reply test data-driven, with one row per command and a fresh Host for each row. One Host for all five commands would be shorter, but the link gives a plant a longer time-out of its own once it has answered late more than once among its recent answers. The third question in a shared Host could then succeed at the first attempt, and the expected time-out would depend on the order of the commands. With a fresh Host, every row looks at a first late answer.

The rows fill different shared records, so the test body needs one way to compare them. A small helper, Decoded, turns what a command's reply left behind into text: two set-up values, the stored count, a marker for valid live values, the stamp of the stored record, or the first six characters of the clock text. The alternative is a chain of conditions inside the test, which would hide the sequence that matters. The column holds an int and is cast to TCommand, so the enum needs no metatype registration.

Take the set-up row. The plant delays its reply by 400 ms and the first wait lasts 150 ms, so SendAndWait returns false and ReplyTimedOut is set. PlantSetup still holds its zeros, so Decoded gives "0 0", which differs from the expected "60 240". AwaitLateReply then has up to 2000 ms. The reply arrives about 250 ms into that wait, the flag is cleared, and Decoded gives "60 240", the default Speicher and MaxAus of a simulated plant.

For the stored-record row the text before the late reply holds only separators, because the stamp fields are empty. Afterwards it is "06.12 15:30". That follows from one day of hourly records ending at the simulated start, 7 December 2026 at 14:30: the oldest of the 24 records lies 23 hours earlier. The check for different text before the extra wait matters in every row, since without it a leftover or default value could pass for a decoded reply.

Two further checks close each row. The plant must have sent exactly one reply, which shows that the extra wait did not repeat the question. Then I set lateMs to 0 and read the plant status, so the row also shows that the link is usable for a normal exchange after it has taken a late answer.

The negative side needs cover too, because a function that always returned true would satisfy the rows above. In the fault test I add a plant 4 with muteAfter set to 1. Its first set-up read succeeds and the second times out. AwaitLateReply must then return false with ReplyTimedOut still set, so the earlier set-up reply is not counted a second time. I put this before the reads of plants 2 and 3 that are meant to fail, so the one read that must succeed does not follow a rejected reply. In the memory test, one more AwaitLateReply after the failed read confirms that an empty memory gives no record late either, and the count read that follows still has to report 0.

The remaining risk is timing. The gap between the 150 ms time-out and the 400 ms delay leaves 250 ms for a slow machine, and the 2000 ms limit is only used up if the reply never comes, so a passing row should take well under a second. I write the 150 ms directly in the late-reply test rather than taking BaseTimeout, because the relation between the two times is the point of the test and should be readable in one place.

@@ -48,6 +48,26 @@
     }
 };
 
+// What the reply to `command` left in the shared records, as text for a comparison.
+QString Decoded(TCommand command)
+{
+    const LinkState &s = LinkValues();
+    switch (command) {
+    case cmdReadSetup:
+        return QStringLiteral("%1 %2").arg(s.PlantSetup.Speicher).arg(s.PlantSetup.MaxAus);
+    case cmdReadStoredCount:
+        return QString::number(s.StoredCount);
+    case cmdReadLive:
+        return s.PollReply.Valid ? QStringLiteral("live") : QString();
+    case cmdReadStored:
+        return s.StoredStamp.Day + '.' + s.StoredStamp.Month + ' ' + s.StoredStamp.Hour + ':' + s.StoredStamp.Minute;
+    case cmdReadClock:
+        return s.ClockText.left(6);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 class TestSimParser : public QObject {
@@ -60,6 +80,8 @@
     void whitespacePlantNumbers_data();
     void whitespacePlantNumbers();
     void faultsThatMustFail();
+    void lateReplies_data();
+    void lateReplies();
     void programOnThePseudoTerminal();
 };
 
@@ -142,6 +164,7 @@
     }
     // After 48 reads the memory is empty.
     QVERIFY(!ReadStoredRecord(1));   // empty: no reply, the read times out
+    QVERIFY(!AwaitLateReply(LinkValues().BaseTimeout, cmdReadStored));   // and none comes late
     QVERIFY(ReadStoredRecordCount(1));
     // The count reply now reports the emptied memory, not the earlier 48.
     QCOMPARE(LinkValues().StoredCount, 0);
@@ -213,16 +236,23 @@
 
 void TestSimParser::faultsThatMustFail()
 {
-    BusConfig c = Line({1, 2, 3}, {1, 2, 3});
+    BusConfig c = Line({1, 2, 3, 4}, {1, 2, 3, 4});
     c.plants[0].faults.noStatus = true;
     c.plants[1].faults.count1001 = true;
     c.plants[2].faults.corruptProbability = 1.0;
+    c.plants[3].faults.muteAfter = 1;
     Host h(c);
     QVERIFY(!ReadPlantStatus(1));
     // The mode comes from the "B" reply, which still arrives; only the "S" reply is missing, so
     // the status read fails.
     QCOMPARE(Plants().PlantTable[1].Mode, quint8(3));   // "B" came, "S" did not
     QVERIFY(ReadPlantStatus(2));
+    // Plant 4 answers once and then falls silent. Waiting longer brings no reply, and the first
+    // one is not taken for the answer to the second question.
+    QVERIFY(SendAndWait(LinkValues().BaseTimeout, 4, cmdReadSetup));
+    QVERIFY(!SendAndWait(LinkValues().BaseTimeout, 4, cmdReadSetup));
+    QVERIFY(!AwaitLateReply(LinkValues().BaseTimeout, cmdReadSetup));
+    QVERIFY(LinkValues().ReplyTimedOut);
     // "r1001;" exceeds the 1000 records a plant can hold. The count read fails, and StoredCount
     // stays 0.
     QVERIFY(!ReadStoredRecordCount(2));
@@ -230,6 +260,40 @@
     // Every reply of plant 3 has one bad field: nothing is accepted.
     QVERIFY(!SendAndWait(LinkValues().BaseTimeout, 3, cmdReadSetup));
     QVERIFY(!SendAndWait(LinkValues().BaseTimeout, 3, cmdReadStoredCount));
+}
+
+void TestSimParser::lateReplies_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("setup") << int(cmdReadSetup) << QStringLiteral("60 240");
+    QTest::newRow("count") << int(cmdReadStoredCount) << QStringLiteral("24");
+    QTest::newRow("live") << int(cmdReadLive) << QStringLiteral("live");
+    // The oldest of 24 hourly records that end at the simulated start, 07.12. 14:30.
+    QTest::newRow("record") << int(cmdReadStored) << QStringLiteral("06.12 15:30");
+    QTest::newRow("clock") << int(cmdReadClock) << QStringLiteral("TZeit:");
+}
+
+void TestSimParser::lateReplies()
+{
+    // Each row has its own Host: a plant that is late more than once gets a longer time-out.
+    QFETCH(int, command);
+    QFETCH(QString, decoded);
+    const TCommand asked = TCommand(command);
+    BusConfig c = Line({1}, {1});
+    c.historyDays = 1;
+    c.plants[0].faults.lateMs = 400;
+    Host h(c);
+    QVERIFY(!SendAndWait(150, 1, asked));
+    QVERIFY(LinkValues().ReplyTimedOut);
+    QVERIFY(Decoded(asked) != decoded);
+    QVERIFY(AwaitLateReply(2000, asked));
+    QVERIFY(!LinkValues().ReplyTimedOut);
+    QCOMPARE(Decoded(asked), decoded);
+    // The question was not repeated, and the next exchange works as usual.
+    QCOMPARE(h.bus->GetPlant(1)->RepliesSent(), 1);
+    h.bus->GetPlant(1)->GetFaults().lateMs = 0;
+    QVERIFY(ReadPlantStatus(1));
 }
 
 void TestSimParser::programOnThePseudoTerminal()
